Text pasted into a contact can contain line breaks or other control characters. When such a contact is saved today, a line break cuts it into two broken contacts. A character such as a vertical tab is worse, because the address book then counts as not being a text file and can no longer be opened.

Such a contact should be saved as one line, with a single space where the characters separated two words and with none left at the ends of a field. Tabs, ordinary spaces and the refusal of "$@#" in names should stay as they are.

The address book stores one contact per line, and `WriteOneRow` builds that line by joining the four fields with `kAddressSeparator`. It joins them exactly as it receives them. Nothing in it considers that a field may contain a character with a meaning of its own in a line-based file.

Two kinds of damage follow. A line end inside a field becomes a real line end in the file, so one contact turns into two lines. Any other control character below 0x20, except tab, does not split the line, but `isPlainText` returns false for text that contains one. `read()` tests exactly that and throws for a file that fails. One bad field therefore makes the whole book unreadable, along with all the contacts that were fine before.

Take the first name "Ann\r\nLee" with the number "555" and the other fields empty. At present the result is "Ann\r\nLee$@#$@#$@#555", which is read back as the line "Ann" and the line "Lee$@#$@#$@#555". The first is a contact without a number, the second a contact called Lee. With the new code the result is "Ann Lee$@#$@#$@#555", which is one contact. Take also the company "ACME\vBerlin", where \v is the vertical tab, 0x0B. At present it goes into the file unchanged, and the next `read()` refuses that file. With the new code the company is stored as "ACME Berlin".

I put the replacement into `WriteOneRow` and not into `SaveAddressToFile`. The saving function builds its line through `WriteOneRow`, and so do the address book window and the contact import. One place then covers new, edited and imported contacts. Cleaning only in `SaveAddressToFile` would leave the other two paths able to produce the same damage.

Refusing the contact with an error, as `SaveAddressToFile` does for the separator, is the other option the code suggests. I prefer not to do that here. The separator is visible text, so the user can find it and decide what to write instead. A control character usually arrives with a paste and can hardly be seen in the input field, so an error would ask the user to remove something they cannot locate. A space is almost certainly what they meant. The separator check therefore stays as it is, and I only extend its comment to explain the difference.

The rule for "unwanted" should exist once. `isPlainText` already defines which control characters a text file may contain: tab, CR and LF. Inside a field, only tab is harmless. I move the shared part into a small predicate, `breaksLine`, which is true for anything below 0x20 except tab. `isPlainText` then accepts CR and LF on top of that and gives the same answers as before. If the two rules were written separately, a later change to one could let fields through again that the reader refuses.

The replacement itself is a helper, `onOneLine`. A run of such characters counts as one gap, so CR LF gives one space and not two. The space is added only when there is text before the gap and neither neighbour is already white space, so "Ann \r\nLee" becomes "Ann Lee". A run at the start or end of a field disappears, so "555\r\n" is stored as "555". Ordinary spaces and tabs typed by the user are copied as they are. I do not trim them, because that would change contacts that are stored correctly today.

The separator check looks at the fields before they are cleaned, so I have to be sure that cleaning cannot create a "$@#" that was not there. It cannot: a gap between two characters that are not white space always receives a space, so "$\n@#" becomes "$ @#". A gap next to white space leaves that white space in place. Dropping a run at either end brings no two characters of the field together.

A caller can notice one consequence: parsing the result of `WriteOneRow` no longer returns the original field when that field contained one of these characters. Previously a line end did not survive the file either, so no usable round trip is lost. The import compares new contacts with those in the book, and whether it cleans its fields before that comparison still has to be checked. If it does not, the same contact imported twice could be added twice. Fields without such characters are returned early and unchanged, so ordinary contacts produce the same line as now.

A test should pin the two examples above through `WriteOneRow`, together with a run at each end, a line end beside an existing space, and a field with a tab that must stay unchanged. One more test should save a contact with a vertical tab through `SaveAddressToFile` and then read the book again, expecting no exception and one entry. It is also worth asserting that a name containing "$@#" still throws and that a file which already contains a vertical tab is still refused, since repairing such files is not part of this change.

@@ -3,7 +3,8 @@
  * are asked for or compared. Changes work on the whole file: read it, alter the list, write
  * everything back. read() has to precede write(), because the lines and the encoding both come
  * from it. Row indexes refer to the sorted order, so code that takes one from the window sorts the
- * lines again first.
+ * lines again first. A contact is always one line: WriteOneRow replaces line ends and other control
+ * characters inside a field, as they would split the contact or make read() refuse the file.
  */
 #include "addressbook.h"
 
@@ -40,11 +41,42 @@
     rest.remove(0, sep + kAddressSeparator.size());
     return field;
 }
+
+// A character that cannot stand inside a field: a line end would split the contact in two, and
+// any other control character but tab would make isPlainText fail for the whole file.
+bool breaksLine(QChar c) {
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
+// The field with each run of such characters replaced by one space. No space is added at the ends
+// of the field or beside white space that is there already; blanks and tabs of the field stay.
+QString onOneLine(const QString& field) {
+    // Nearly every field has nothing to replace.
+    if (std::none_of(field.begin(), field.end(), breaksLine))
+        return field;
+    QString result;
+    result.reserve(field.size());
+    bool gap = false;
+    for (const QChar c : field) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // "Ann\r\nLee" gives "Ann Lee", and so does "Ann \r\nLee".
+        if (gap && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    // A run at the end leaves gap set and adds nothing.
+    return result;
+}
+
 // Text holds no control characters but tab and line ends (binary data does).
 bool isPlainText(QStringView text) {
     // Empty text passes, since none_of is true for an empty range.
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+        return breaksLine(c) && c != u'\r' && c != u'\n';
     });
 }
 } // namespace
@@ -65,10 +97,12 @@
     return e;
 }
 
+// Every new or edited contact gets its line here, so this is where pasted line ends and control
+// characters are replaced. ParseOneRow then gives back the fields as onOneLine left them.
 QString WriteOneRow(const QString& fname, const QString& lname, const QString& company,
                     const QString& faxnr) {
-    return fname + kAddressSeparator + lname + kAddressSeparator + company + kAddressSeparator +
-           faxnr;
+    return onOneLine(fname) + kAddressSeparator + onOneLine(lname) + kAddressSeparator +
+           onOneLine(company) + kAddressSeparator + onOneLine(faxnr);
 }
 
 // With a country code of 49, area code "0 30" and number "1234" the result is "490301234". Spaces
@@ -127,7 +161,8 @@
     TextEncoding encoding = TextEncoding::Ansi;
     const QString text = decodeText(bytes, &encoding);
     // Encoding the text again must give the very same bytes; otherwise writing the file back would
-    // alter contacts nobody had edited.
+    // alter contacts nobody had edited. Control characters are refused as well; WriteOneRow
+    // replaces them, so saving a contact does not make its own file unreadable.
     if (bytes.size() > kMaxFileBytes || !isPlainText(text) || encodeText(text, encoding) != bytes)
         throw AppError(
             TranslatedMessage(Msg::AddressBookNotText).arg(QDir::toNativeSeparators(m_path)),
@@ -186,7 +221,10 @@
 void AddressBook::SaveAddressToFile(const QString& fname, const QString& lname,
                                     const QString& company, const QString& faxnr) {
     // The separator inside one of the first three fields would shift the
-    // fields of the line when it is read back.
+    // fields of the line when it is read back. It is refused and not replaced
+    // as a line end is, because it is visible text that the user can change.
+    // WriteOneRow cannot form a new one: it never joins two characters of a
+    // field without white space between them.
     for (const QString* field : {&fname, &lname, &company})
         if (field->contains(kAddressSeparator))
             throw AppError(
